The chunk table keeps whatever error text a download task reports, with no limit on its size. A failed download even stores its text twice in one entry, so a very long message, such as one that quotes a response body, stays in memory and reaches the user in full.

Texts of up to 4096 bytes should stay exactly as they are. Longer ones, whether from a retry, a failed download or a failed merge, should fit in 4096 bytes, still show their beginning and end, say how many bytes are missing, and split no UTF-8 character.

The three setters that take an `error_text` store it as it arrives. `set_retrying` moves it into `error`, `set_merge_failed` moves it into the state's message, and `set_failed` does both: it copies the text into `error` and then moves it into `ChunkState::failed`. None of them looks at the size, so the producer of the error decides how much memory an entry holds.

I know from the callers that the downloader passes `result.error().to_string()` to `set_retrying` and `failure_text(...)` to the other two setters. Those texts are normally short. Nothing in the setters guarantees it, though, and an error that quotes a server's answer can be as long as that answer. The message in a final state is also what the reader reports, so an oversized text probably ends up in front of a user, where it hides the useful part.

The table is the right place for the limit because the three setters are the points where error texts enter an entry. Doing it in the downloader would mean remembering it at every call, and a future caller could forget. Doing it where the message is finally shown would leave the long text in the entry, in two copies for a failed download. The factories `ChunkState::failed` and `ChunkState::merge_failed` look tempting, but they never see the `error` field that `set_retrying` fills.

The simplest cap would keep the first bytes and drop the rest, but that loses the wrong part. An `Error` prints its kind and message first and its SQLSTATE, error code, vendor code and location after them. If a quoted body sits in the message, cutting at the end removes exactly the short, precise details that follow it. I therefore keep both ends and leave out the middle, with a note at the gap that gives the number of missing bytes, so nobody takes the result for the complete message.

The limit is 4096 bytes, and the note counts towards it. The end gets 1024 bytes, which is ample for codes and a location. The note has 27 bytes of fixed text and needs at most 20 digits for a 64-bit count, so I reserve 47 bytes for it. That leaves 3025 bytes for the beginning. The sizes are derived from each other with constant expressions, and a `static_assert` stops the build if someone picks a tail that leaves no sensible head.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character and produce invalid text, which a strict consumer may reject. The head therefore ends at the start of the character that covers its limit, and the tail begins at the next character start. Both searches move at most three bytes, since a UTF-8 character has no more continuation bytes than that. Both only shrink what is kept, so the total cannot grow past the limit.

The text may also not be UTF-8 at all, for instance a binary body. Then there may be no character start within those three bytes, and the search falls back to the plain byte position. This keeps the loops bounded and the result well defined, and such a text is no more broken than it was before. The searches need no bounds checks of their own: they run only on texts above 4096 bytes, where the head position lies well past the third byte and the tail position lies 1024 bytes before the end.

Take an ASCII text of 6000 bytes passed to `set_failed`. Today `error` holds 6000 bytes and the state's message holds another 6000. With the cap, the first 3025 bytes and the last 1024 bytes are kept, and between them stands ` ... [1951 bytes left out] ... `, which is 31 bytes long. Each of the two fields then holds 4080 bytes. A short text such as `timeout` is stored in both fields exactly as today.

For the character handling, take 3000 copies of `é`, which is also 6000 bytes. Every character starts at an even position, so byte 3025 is a continuation byte and the head ends at 3024 instead. The tail would begin at 4976, which is already a character start. The note then reports 1952 missing bytes, the stored text is 4079 bytes long, and it is still valid UTF-8.

The boundary deserves the same care. A text of exactly 4096 bytes is returned untouched. One of 4097 bytes loses 48 bytes and gains a note of 29, so it ends up at 4078 bytes. The shortened text is thus shorter than the original even in the tightest case, and the note never costs more than it saves.

I do the shortening before taking the lock. It can allocate and copy several kilobytes, and no other task should wait for that. In `set_failed` I also build the state, including its copy of the text, before the lock, so the critical section is left with the lookup and two moves. The assignments still happen together under one lock, so a reader cannot see the failed state without its text.

The cost of this order is that the preparation also runs when the index has no entry any more. That happens when a task reports after its entry was taken, and the setter must still do nothing then. For `set_retrying` and `set_merge_failed` with an ordinary text, the extra work is a size comparison and a few moves. `set_failed` adds one copy of a bounded text. I prefer that to looking up the entry twice or shortening inside the lock.

Nothing in the interface has to move. The setters keep their signatures, the no-op for a missing entry stays, and callers go on passing complete texts. What a caller can notice is that a message above the limit comes back shortened, with the note in its middle. Code that compares a stored message with the original would have to expect that for long texts, though I think such code is unlikely to exist. The comment at the top of the file should mention the bound, because it describes what the setters do.

Tests should pin down the boundary first: 4096 bytes come back identical and 4097 bytes come back with a note of 48 missing bytes. A longer text with recognisable ends should show both of them after each of the three setters, and after `set_failed` the `error` field and the state's message should be equal. The `é` text covers the character rule for the head, and the same text with its length shifted by a byte or with three-byte characters can cover the tail. A long run of bare continuation bytes should stay within 4096 bytes as well. Finally, a long text for an unknown index should still leave the table empty.

@@ -2,13 +2,18 @@
  * Keeps the shared records of a chunked download. An entry enters the table as Pending with its
  * link, start_download moves it to Downloading for a single caller, the setters record a retry or
  * an outcome, and take hands the entry over and removes it. The setters ignore an index without an
- * entry, so a task may still report after its entry was taken or cleared. The download figures
- * rely on atomics instead of a lock, and the refresh gate pairs a flag with an event so that one
- * caller at a time holds the claim.
+ * entry, so a task may still report after its entry was taken or cleared. They also bound the error
+ * texts they store: a long one keeps its beginning and its end, with a note of how much was left
+ * out between them. The download figures rely on atomics instead of a lock, and the refresh gate
+ * pairs a flag with an event so that one caller at a time holds the claim.
  */
 #include "types/tarnwick/chunk_table.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmarsh::types::tarnwick {
 
@@ -39,6 +44,67 @@
 
 // ---- ChunkTable ----
 
+namespace {
+
+// The most bytes of one error text that an entry keeps, the note about the gap included.
+constexpr size_t kMaxErrorTextBytes = 4096;
+// What a longer text keeps of its end. An error prints its SQLSTATE, its codes and its location
+// after the message, so the end is worth as much as the beginning.
+constexpr size_t kErrorTextTailBytes = 1024;
+
+// The note that stands for the missing middle: " ... [1951 bytes left out] ... ".
+constexpr std::string_view kGapNoteBefore = " ... [";
+constexpr std::string_view kGapNoteAfter = " bytes left out] ... ";
+// digits10 counts the digits that always fit; the largest value has one more.
+constexpr size_t kGapNoteMaxBytes =
+    kGapNoteBefore.size() + std::numeric_limits<size_t>::digits10 + 1 + kGapNoteAfter.size();
+
+static_assert(kMaxErrorTextBytes > 2 * kErrorTextTailBytes + kGapNoteMaxBytes,
+              "the beginning of a shortened text must get more room than its end");
+constexpr size_t kErrorTextHeadBytes = kMaxErrorTextBytes - kErrorTextTailBytes - kGapNoteMaxBytes;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that covers `pos`. Text that is not UTF-8 may have no start within
+// reach; it is cut at `pos` itself. `pos` must be at least kMaxContinuationBytes.
+size_t char_start_at_or_before(std::string_view text, size_t pos) noexcept {
+  for (size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+    if (!is_continuation_byte(text[pos - step])) return pos - step;
+  }
+  return pos;
+}
+
+// The first character start from `pos` on, with the same fallback. More than kMaxContinuationBytes
+// bytes must follow `pos`, itself included.
+size_t char_start_at_or_after(std::string_view text, size_t pos) noexcept {
+  for (size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+    if (!is_continuation_byte(text[pos + step])) return pos + step;
+  }
+  return pos;
+}
+
+// The text as an entry keeps it: unchanged up to kMaxErrorTextBytes, otherwise its beginning and
+// its end around the note. Both cuts only move towards keeping less, so the limit always holds.
+std::string bounded_error_text(std::string text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  const size_t head_end = char_start_at_or_before(text, kErrorTextHeadBytes);
+  const size_t tail_begin = char_start_at_or_after(text, text.size() - kErrorTextTailBytes);
+
+  std::string kept;
+  kept.reserve(kMaxErrorTextBytes);
+  kept.append(text, 0, head_end);
+  kept.append(kGapNoteBefore);
+  kept.append(std::to_string(tail_begin - head_end));
+  kept.append(kGapNoteAfter);
+  kept.append(text, tail_begin);
+  return kept;
+}
+
+}  // namespace
+
 bool ChunkTable::insert_if_absent(int64_t index, const TarnwickLink& link) {
   std::lock_guard lock(mu_);
   // try_emplace leaves an existing entry as it is, whatever its state; second is true only when
@@ -101,11 +167,13 @@
 }
 
 void ChunkTable::set_retrying(int64_t index, std::string error_text) {
+  // Shortened before the lock is taken, so that no other task waits for the copying.
+  std::string kept = bounded_error_text(std::move(error_text));
   std::lock_guard lock(mu_);
   auto it = entries_.find(index);
   if (it == entries_.end()) return;
   it->second.state = ChunkState::of(ChunkState::Kind::Retrying);
-  it->second.error = std::move(error_text);
+  it->second.error = std::move(kept);
 }
 
 void ChunkTable::set_ready(int64_t index, std::vector<std::shared_ptr<arrow::RecordBatch>> batches,
@@ -121,19 +189,24 @@
 }
 
 void ChunkTable::set_failed(int64_t index, std::string error_text) {
+  std::string kept = bounded_error_text(std::move(error_text));
+  // The text is needed twice, so the state gets a copy here, still outside the lock, and the
+  // original is moved into the entry below.
+  ChunkState failed = ChunkState::failed(kept);
   std::lock_guard lock(mu_);
   auto it = entries_.find(index);
   if (it == entries_.end()) return;
-  // The text is needed twice, so it is copied here and moved only into the state below.
-  it->second.error = error_text;
-  it->second.state = ChunkState::failed(std::move(error_text));
+  it->second.error = std::move(kept);
+  it->second.state = std::move(failed);
 }
 
 void ChunkTable::set_merge_failed(int64_t index, std::string error_text) {
+  ChunkState failed = ChunkState::merge_failed(bounded_error_text(std::move(error_text)));
   std::lock_guard lock(mu_);
   auto it = entries_.find(index);
   if (it == entries_.end()) return;
-  it->second.state = ChunkState::merge_failed(std::move(error_text));
+  // Only the state changes: the entry's error is about download attempts, and this one succeeded.
+  it->second.state = std::move(failed);
 }
 
 std::optional<ChunkEntry> ChunkTable::take(int64_t index) {
